The psurf fuzz target deletes a node from each suitable surface but hardly looks at the result. A deletion that reports success passes as long as every vertex index is in range and the text reads back. It may have removed no node, dropped the wrong faces or renumbered vertices wrongly. A refused deletion is not examined at all. The target should abort when a successful deletion leaves other nodes or faces than `deletenode` documents, or when a refused one alters the node count or the faces. A refused surface should also still compute its fields and read back. Otherwise real topology corruption goes unnoticed.

The weak spot is `deleteANode`. Its guard joins two different questions in one condition: whether the surface is suitable for the step at all, and whether `deleteNode` accepted the request. When either answer is no, the function returns. A refused deletion is therefore treated like a surface that was never tried, although by then the library has already run its editing code on the record.

The accepted case is not much better covered. The present loop only asks that each `facenodes[f][k]` is at least 0 and below `nnodes`. After that, the fields are computed and the text is written and read back. Both steps work from the surface as it stands after the edit, so they show that the result is consistent with itself. They do not show that it is the result of deleting this node from that surface.

The contract is precise enough to test. `psurf.h` says of `deletenode` that the last node takes the freed index, that faces which would lose their third vertex go and that the others lose the vertex. It also says that 0 means nothing changed, and that this is the answer when the last face would have to go. I assume that the member `deleteNode` follows the same rules, since it is probably a thin layer over that routine; this is the one thing to confirm in the implementation.

Take a surface with five nodes and the faces 0 1 2 3 and 0 3 4, and delete node 2. The first face becomes 0 1 3. Node 4 is the last node, so it becomes node 2 and the second face becomes 0 3 2. Suppose the library renumbered wrongly and left 0 3 3 instead. With four nodes remaining, every index is still between 0 and 3, so the present loop is satisfied and the wrong face can be written and read back without complaint. With the new comparison, 0 3 2 is expected, 0 3 3 is found, and `check` aborts. A `deleteNode` that returned 1 and did nothing would also get through the present loop, whereas the new test for `nodes - 1` stops it at once.

For the refusal, take four nodes and the triangles 0 1 2 and 0 2 3, and again delete node 2. Both faces would drop to two vertices, so the documented answer is 0. The present code returns there, even if the library had already shortened one of the triangles before giving up. Under the new lines the node count must still be 4 and both vertex lists must equal the ones taken beforehand, in the same order, because a refusal promises that nothing changed.

To do this I take a copy of the vertex lists before the call. `facesOf` builds it and carries the existing range check with it, so that check is kept and now also runs before the deletion and after a refusal. `facesWithout` then works out the expected faces from that copy alone. It is a small independent model of the rule, and it shares no code with the library, which is what makes the comparison worth something.

A cheaper alternative would be to compare `nnodes` and `nfaces` only. That catches a deletion that does nothing, but it misses the wrong renumbering in the first example, where both counts are right. Another option is to call `verifypsurf`, but it is documented to report disagreements through `error` and to return 1 regardless, so its result tells the target nothing. It also looks for inconsistencies within the surface and not for a departure from the surface before the edit. The explicit model is a little longer but answers the actual question.

Face order needs care. `deleteface` is documented to move the last face into the freed slot, so several faces going in one deletion can leave the remaining ones in an order that depends on how the library walks them. I do not want the target to fix that order, so both lists are sorted before they are compared. The vertices within a face are not sorted, because their order is the winding and must survive.

Two smaller cases shape the model. A face can hold the node more than once, so all its occurrences are taken out before the remaining vertices are counted. A face that never held the node is left alone whatever its length, because the rule speaks only of faces that lose a vertex. If the deleted node is itself the last one, every occurrence has already gone and the renumbering finds nothing to replace. I also check that a successful deletion leaves at least one face, since losing the last one is a documented reason to refuse.

After a refusal I let the surface go on through `getpsurffields` and `roundTrip` instead of returning. The second argument becomes `deleted`, so a refused surface is held to the stricter attribute comparison meant for surfaces that were not edited, while a successful deletion keeps the looser one. I do not assert when a refusal must happen: the header also lets editing refuse while `stalemask` is set, so a refusal alone is not proof of a fault.

What the target should pin down is therefore the exact set of remaining faces and the node count after a success, and unchanged nodes and faces after a refusal. The two small meshes above would make good corpus seeds if their sizes lead to the node in question. The cost is a copy and a sort of the vertex lists per surface, which should be minor next to computing every field and three round trips. The opening comment and the one above `deleteANode` have to describe the stronger promise too.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes read as psurf text from a string and, through the file search (the
 // file-finding script module), from a file. Every surface built must survive the computation of
 // every field, and its text, written at each verbosity, must read back to a surface of the same
-// counts, before and after one of its nodes is deleted.
+// counts, before and after one of its nodes is deleted. The deletion must leave the nodes and faces
+// that deletenode promises, and a refused one must leave them as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileFindingFuzz.h"
 #include "psurf.h"
@@ -39,6 +42,21 @@
           (edited ? a->nattributes >= b->nattributes : a->nattributes == b->nattributes));
 }
 
+using Faces = std::vector<std::vector<int>>;
+
+// The vertices of every face in order, each checked to be a node of the surface.
+Faces facesOf(const tnPsurf* s)
+{
+    Faces faces;
+    for (int f = 0; f < s->nfaces; f++) {
+        std::vector<int> face(s->facenodes[f], s->facenodes[f] + s->nfacenodes[f]);
+        for (int node : face)
+            check(node >= 0 && node < s->nnodes);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 void roundTrip(tnPsurf* s, bool edited)
 {
     for (int verbosity = 0; verbosity <= 2; verbosity++) {
@@ -50,17 +68,45 @@
     }
 }
 
-// A node deleted (faces may hold it more than once) leaves every face within the nodes and the
-// text reading back. Curves and patches name nodes the face edits do not renumber.
+// The faces that deleting the node should leave: those that held it lose it, and go when fewer than
+// three vertices remain; the last node takes its index.
+Faces facesWithout(const Faces& faces, int node, int last)
+{
+    Faces left;
+    for (std::vector<int> face : faces) {
+        auto end = std::remove(face.begin(), face.end(), node);
+        bool held = end != face.end();
+        face.erase(end, face.end());
+        if (held && face.size() < 3)
+            continue;
+        std::replace(face.begin(), face.end(), last, node);
+        left.push_back(face);
+    }
+    return left;
+}
+
+// A node deleted (faces may hold it more than once) leaves the faces of facesWithout, in any order;
+// a refused deletion leaves nodes and faces alone. Either way the text reads back. Curves and
+// patches name nodes the face edits do not renumber.
 void deleteANode(tnPsurf* s, int node)
 {
-    if (s->ncurves != 0 || s->npatches != 0 || s->nfaces < 2 || !s->deleteNode(node, 0))
+    if (s->ncurves != 0 || s->npatches != 0 || s->nfaces < 2)
         return;
-    for (int f = 0; f < s->nfaces; f++)
-        for (int k = 0; k < s->nfacenodes[f]; k++)
-            check(s->facenodes[f][k] >= 0 && s->facenodes[f][k] < s->nnodes);
+    const int nodes = s->nnodes;
+    const Faces before = facesOf(s);
+    const bool deleted = s->deleteNode(node, 0) != 0;
+    Faces after = facesOf(s);
+    if (deleted) {
+        check(s->nnodes == nodes - 1 && s->nfaces > 0);
+        Faces expected = facesWithout(before, node, nodes - 1);
+        std::sort(expected.begin(), expected.end());
+        std::sort(after.begin(), after.end());
+        check(after == expected);
+    } else {
+        check(s->nnodes == nodes && after == before);
+    }
     getpsurffields(s, ~0u);
-    roundTrip(s, true);
+    roundTrip(s, deleted);
 }
 
 void exercise(tnPsurf* s)
